When one page of a PDF cannot be extracted, extract_pdf_bytes throws away the pages it already read, never tries the later ones and salvages the whole file. A long document can lose nearly all its readable text to a single bad page.

A failing page should cost only its own text. Offer it to text recognition like a blank page, and let the notes say which pages failed and whether recognition supplied their text. Keep the whole-file salvage for documents that cannot be opened, for failures with no text from any page, and for files whose first 16 pages all fail.

Today extract_pdf_bytes runs the extractor inside one lambda inside one try block. The loop calls pagelift::extract_text_by_page for each page, and the first error stores its display() string in failure and returns from the lambda. An exception takes the other route: the single catch (...) around everything sets failure to FaultCaught. After the guard scope, any failure leads straight to salvage_pdf_text, and the pages vector is abandoned.

The cause is that failure has only one scope, the whole file. An error from load_with or page_numbers really does concern the whole file, because without them there are no pages to read. An error from extract_text_by_page concerns one page, yet it is stored in the same variable and gets the same treatment. The header of the extractor says that malformed content and fonts throw pagelift::Fault, while limits come back as OutputError values. Both can therefore arise from a single page, and both have to be contained.

Take a five-page report.pdf whose third page throws. Under the present lines, pages holds two texts when the exception arrives, the catch sets FaultCaught, and salvage_pdf_text is called. Pages 1 and 2 are dropped although they were read, and pages 4 and 5 are never tried. Salvage works from the strings shown between BT and ET in the raw file, so it probably finds little where content streams are compressed.

I want the same file to give five texts, with the third one empty, and a list of failed pages that holds 3. To get there, the try block that catches page faults has to sit around a single page. I put it in a small function, read_page, which returns either the text or a PdfFailure. The loop then treats an OutputError and a thrown fault alike.

The surrounding walk becomes its own function, read_pages, which returns a PagesRead. A function can return early in the same way as the lambda does, and the ReadingPdf guard still ends before anything acts on the result. An outer catch stays, because load_with, page_numbers or the cancel check may throw as well. It returns a fresh PagesRead that holds only FaultCaught, so that a fault outside page reading still salvages the file instead of passing off a partial list as complete.

The decision to salvage rests on is_unreadable: there is a failure, and failed has as many entries as texts. For the five-page example the counts are 1 and 5, so reading goes on. For a one-page file with an extractor error they are 1 and 1, so salvage_pdf_text receives the same display() string as today. For a document that does not load they are 0 and 0, which gives salvage too. An empty page tree without an error has no failure, so it is not salvaged, as now.

An alternative is to salvage only the failed page and splice the result in. The signature of salvage_pdf_text takes a path, a page limit and a failure, but no page number, so its strings cannot be assigned to one page. Putting them all at the gap would repeat text from the good pages and show false differences. Text recognition already works by page position, so it is the right second source for a single page.

That source needs almost no new code. A failed page leaves an empty string, so the existing search for blank pages picks it up and passes its position to ocr::pdf_pages. Where recognition returns text, the page is filled; where it returns none, the page stays empty. The header states that an empty page shares the next page's offset, so page_offsets still has an entry for the failed page and later page numbers do not shift.

The notes do need care. recognized_pages_note says that a page has only an image, which would be untrue for a page that the extractor failed on. I therefore split the numbers with the set algorithms, since both lists are ascending and 1-based. Pages that failed and stayed empty get one note, pages that failed but were recognized get another, and the remaining recognized pages keep the present note. In the example without recognized text, the note reads "Page 3 of report.pdf could not be read, so its text is not part of the comparison".

The closing phrase about text recognition is now needed by two notes, so I move it from the local constant S to the constants at the top of the file. The wording of recognized_pages_note must not change, because its tests compare whole strings. The plural notes reuse lines_note_list, so long runs of pages are folded there as they are in the existing note.

One case remains after recognition: some pages failed, the others were read but are blank, and recognition supplied nothing. The result would then be an empty text with the no-text warning, although salvage might still find strings. I check for this once the pages are joined. If there was a failure and the joined text is blank, salvage runs with the first failure as its reason. A file without failed pages still gets the warning.

The Processor holds font caches and per-page counters, and a fault may leave them half updated. Its header declares a move constructor but no move assignment, so I keep it in a std::optional and call emplace after each failed page. The cost is rebuilding the caches, and only after a failure. The Document keeps state of its own, and I assume that it remains usable after a fault; that still has to be checked in the extractor, because loading it again for each bad page would be expensive.

Going on after failures also means more work on a file that is broken throughout. Each page might run up to an extractor limit before it fails, where today the first failure ends the loop. I stop when the first 16 pages have all failed and hand the file to salvage. Once a page has been read, later failures no longer stop the walk. The cancel check still runs before each page, and was_cancelled is still tested before the failure, so a cancelled run starts no salvage.

Tests should pin down a file with one bad page in the middle: the neighbours' text is kept, page_offsets has an entry for each page, and the note names the right number. A one-page file that fails must still give the salvage result, which also covers the fuzz target's call with a page limit of 1. Further cases are a run of 16 failures at the start, failed pages among blank ones with nothing recognized, and a failed page filled by recognition, which must not be described as having only an image.

@@ -2,14 +2,16 @@
  * Turns a PDF file into one UTF-8 text with the offset at which each page starts.
  * extract_pdf_cancellable reads the file within a size limit and decides by its bytes whether to
  * treat it as a PDF; extract_pdf_bytes then runs the extractor page by page. Pages that come out
- * blank go to text recognition, after which the page texts are tidied and joined. A refused
- * pre-check, an extractor error or a caught exception leads to salvage_pdf_text instead.
+ * blank, and pages that fail, go to text recognition, after which the page texts are tidied and
+ * joined; notes name the failed pages. A refused pre-check, a document that does not load, or
+ * failed pages with no readable text beside them lead to salvage_pdf_text instead.
  * Cancellation and exceeded limits are returned as errors.
  */
 #include "formats/pdf/pdf_text.hpp"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <limits>
 
 #include <fmt/format.h>
@@ -34,12 +36,17 @@
 constexpr std::string_view PDF_HEADER_MARK = "%PDF-";
 constexpr std::uint64_t MAX_PREDICTOR_ROW = 134'217'736;
 constexpr std::size_t MAX_PAGE_TEXTS = 10'000;
+// When this many pages fail at the start with none read between them, the rest is not tried.
+constexpr std::size_t MAX_FAILED_START = 16;
 constexpr std::size_t MAX_TIDIED_PAGE_BYTES = 16'777'216;
 constexpr std::size_t MAX_TIDIED_TEXT_BYTES = 67'108'864;
 // Blocks below this size or line count are not treated as copies, so three equal short lines are
 // kept.
 constexpr std::size_t MIN_COPY_BYTES = 128;
 constexpr std::size_t MIN_COPY_LINES = 4;
+// Ends each note about recognized text, after "its text was" or "their text was".
+constexpr std::string_view READ_BY_RECOGNITION =
+    "read by text recognition (OCR); a letter it misread would show as a difference";
 
 // True while this thread is inside the extractor; the extractor's faults are caught there and
 // turned into notes, never reported.
@@ -194,6 +201,128 @@
 }
 
 errors::AppError native(std::string message) { return errors::AppError::native(std::move(message)); }
+
+// What the extractor gave for a file: one text for each page it went through, empty where the page
+// failed.
+struct PagesRead {
+  std::vector<std::string> texts;
+  // The failed pages, 1-based and ascending, as the notes count them.
+  std::vector<std::size_t> failed;
+  // Why the first failed page gave no text, or why the file gave no pages at all.
+  std::optional<PdfFailure> failure;
+  bool pages_left_out = false;
+  bool was_cancelled = false;
+
+  // Whether there was a failure and no page was read beside it. A document that did not load has
+  // neither texts nor failed pages, so the two counts agree there as well.
+  bool is_unreadable() const { return failure.has_value() && failed.size() == texts.size(); }
+};
+
+// The text of one page, or why there is none. Faults are caught here, so that a page that throws
+// does not end the reading of the others.
+std::expected<std::string, PdfFailure> read_page(pagelift::Document& document, pagelift::Processor& processor,
+                                                 std::uint32_t number) {
+  try {
+    auto text = pagelift::extract_text_by_page(document, processor, number);
+    if (!text) return std::unexpected(PdfFailure(text.error().display()));
+    return std::move(*text);
+  } catch (...) {
+    return std::unexpected(PdfFailure(FaultCaught{}));
+  }
+}
+
+// Runs the extractor over the pages within the limit and goes on after a page that fails.
+PagesRead read_pages(const std::filesystem::path& path, std::string_view bytes,
+                     std::optional<std::size_t> page_limit, const std::optional<std::string>& password,
+                     const CancelCheck& cancelled) {
+  ReadingPdf reading;
+  try {
+    PagesRead result;
+    if (cancelled && cancelled()) {
+      result.was_cancelled = true;
+      return result;
+    }
+    auto document = pagelift::load_with(document_name(path), bytes, password);
+    if (!document) {
+      result.failure = document.error().display();
+      return result;
+    }
+    auto numbers = pagelift::page_numbers(*document);
+    if (!numbers) {
+      result.failure = numbers.error().display();
+      return result;
+    }
+    std::size_t count = numbers->size();
+    if (page_limit && count > *page_limit) {
+      count = *page_limit;
+      result.pages_left_out = true;
+    }
+    std::optional<pagelift::Processor> processor(std::in_place);
+    for (std::size_t i = 0; i < count; ++i) {
+      if (cancelled && cancelled()) {
+        result.was_cancelled = true;
+        return result;
+      }
+      auto text = read_page(*document, *processor, (*numbers)[i]);
+      if (text) {
+        result.texts.push_back(std::move(*text));
+        continue;
+      }
+      if (!result.failure) result.failure = std::move(text.error());
+      result.failed.push_back(i + 1);
+      result.texts.emplace_back();
+      if (result.is_unreadable() && result.failed.size() == MAX_FAILED_START) return result;
+      // A fault may have left the font caches and counters half updated, so the next page starts
+      // with new ones.
+      processor.emplace();
+    }
+    return result;
+  } catch (...) {
+    // Thrown outside the reading of a page: nothing read so far is used.
+    PagesRead nothing;
+    nothing.failure = FaultCaught{};
+    return nothing;
+  }
+}
+
+// For failed pages that text recognition did not fill either. Like the next function, it expects
+// at least one page number, 1-based and ascending.
+std::string missing_pages_note(const std::filesystem::path& path, const std::vector<std::size_t>& pages) {
+  const std::string name = document_name(path);
+  if (pages.size() == 1) {
+    return fmt::format("Page {} of {} could not be read, so its text is not part of the comparison", pages[0], name);
+  }
+  return fmt::format("Pages {} of {} could not be read, so their text is not part of the comparison",
+                     lines_note_list(pages), name);
+}
+
+// For failed pages whose text came from text recognition.
+std::string recovered_pages_note(const std::filesystem::path& path, const std::vector<std::size_t>& pages) {
+  const std::string name = document_name(path);
+  if (pages.size() == 1) {
+    return fmt::format("Page {} of {} could not be read directly, so its text was {}", pages[0], name,
+                       READ_BY_RECOGNITION);
+  }
+  return fmt::format("Pages {} of {} could not be read directly, so their text was {}", lines_note_list(pages), name,
+                     READ_BY_RECOGNITION);
+}
+
+// The notes on failed and recognized pages, both lists 1-based and ascending. With failed {3, 7}
+// and recognized {5, 7}, page 3 is missing, page 7 is recovered and page 5 has only an image.
+std::vector<std::string> page_notes(const std::filesystem::path& path, const std::vector<std::size_t>& failed,
+                                    const std::vector<std::size_t>& recognized, std::size_t page_count) {
+  std::vector<std::size_t> missing;
+  std::vector<std::size_t> recovered;
+  std::vector<std::size_t> images;
+  std::ranges::set_difference(failed, recognized, std::back_inserter(missing));
+  std::ranges::set_intersection(failed, recognized, std::back_inserter(recovered));
+  std::ranges::set_difference(recognized, failed, std::back_inserter(images));
+  std::vector<std::string> notes;
+  if (!missing.empty()) notes.push_back(missing_pages_note(path, missing));
+  if (!recovered.empty()) notes.push_back(recovered_pages_note(path, recovered));
+  if (!images.empty()) notes.push_back(recognized_pages_note(path, images, page_count));
+  return notes;
+}
 
 }  // namespace
 
@@ -289,16 +418,21 @@
 // first, so a one-page file is described as a whole and not as page 1.
 std::string recognized_pages_note(const std::filesystem::path& path, const std::vector<std::size_t>& pages,
                                   std::size_t page_count) {
-  constexpr std::string_view S = "read by text recognition (OCR); a letter it misread would show as a difference";
   const std::string name = document_name(path);
-  if (pages.size() == page_count) return fmt::format("{} has only page images, so its text was {}", name, S);
-  if (pages.size() == 1) return fmt::format("Page {} of {} has only an image, so its text was {}", pages[0], name, S);
-  return fmt::format("Pages {} of {} have only images, so their text was {}", lines_note_list(pages), name, S);
+  if (pages.size() == page_count) {
+    return fmt::format("{} has only page images, so its text was {}", name, READ_BY_RECOGNITION);
+  }
+  if (pages.size() == 1) {
+    return fmt::format("Page {} of {} has only an image, so its text was {}", pages[0], name, READ_BY_RECOGNITION);
+  }
+  return fmt::format("Pages {} of {} have only images, so their text was {}", lines_note_list(pages), name,
+                     READ_BY_RECOGNITION);
 }
 
 // path and bytes must belong to the same file: the extractor works on bytes, while salvage and
-// text recognition are given path. A failure on one page discards the pages read so far and
-// salvages the whole file.
+// text recognition are given path. A page that fails costs only its own text. The whole file is
+// salvaged when there is a failure and no page gives text, or when the first MAX_FAILED_START
+// pages all fail.
 std::expected<ExtractedText, errors::AppError> extract_pdf_bytes(const std::filesystem::path& path,
                                                                 std::string_view bytes,
                                                                 std::optional<std::size_t> page_limit,
@@ -307,57 +441,13 @@
   if (!pdf_precheck_passes(bytes)) {
     return salvage_pdf_text(path, page_limit, PrecheckRefused{});
   }
-  std::vector<std::string> pages;
-  bool pages_left_out = false;
-  std::optional<PdfFailure> failure;
-  bool was_cancelled = false;
-  {
-    ReadingPdf reading;
-    try {
-      // A lambda, so that return leaves just the extraction; its flags are acted on after the
-      // guard is gone.
-      [&] {
-        if (cancelled && cancelled()) {
-          was_cancelled = true;
-          return;
-        }
-        auto document = pagelift::load_with(document_name(path), bytes, password);
-        if (!document) {
-          failure = document.error().display();
-          return;
-        }
-        pagelift::Processor processor;
-        auto numbers = pagelift::page_numbers(*document);
-        if (!numbers) {
-          failure = numbers.error().display();
-          return;
-        }
-        std::size_t count = numbers->size();
-        if (page_limit && count > *page_limit) {
-          count = *page_limit;
-          pages_left_out = true;
-        }
-        for (std::size_t i = 0; i < count; ++i) {
-          if (cancelled && cancelled()) {
-            was_cancelled = true;
-            return;
-          }
-          auto text = pagelift::extract_text_by_page(*document, processor, (*numbers)[i]);
-          if (!text) {
-            failure = text.error().display();
-            return;
-          }
-          pages.push_back(std::move(*text));
-        }
-      }();
-    } catch (...) {
-      failure = FaultCaught{};
-    }
-  }
-  // Tested before failure, so a cancelled run does not start a salvage.
-  if (was_cancelled) return std::unexpected(errors::cancelled_error());
-  if (failure) return salvage_pdf_text(path, page_limit, *failure);
-
+  PagesRead extracted = read_pages(path, bytes, page_limit, password, cancelled);
+  // Tested before the failure, so a cancelled run does not start a salvage.
+  if (extracted.was_cancelled) return std::unexpected(errors::cancelled_error());
+  if (extracted.is_unreadable()) return salvage_pdf_text(path, page_limit, *extracted.failure);
+  std::vector<std::string> pages = std::move(extracted.texts);
+
+  // A failed page left an empty text, so it is offered to text recognition like any blank page.
   std::vector<std::size_t> blank;
   for (std::size_t i = 0; i < pages.size(); ++i) {
     if (is_blank(pages[i])) blank.push_back(i);
@@ -389,16 +479,21 @@
     if (total > MAX_TIDIED_TEXT_BYTES) return std::unexpected(native("PDF text exceeds the safe extraction limit"));
   }
   JoinedPages joined = join_pages(pages);
+  // Some pages failed, and the others are blank even after text recognition: the raw file may
+  // still hold strings.
+  if (extracted.failure && is_blank(joined.text)) {
+    return salvage_pdf_text(path, page_limit, *extracted.failure);
+  }
   pages.clear();
   ExtractedText result;
   result.format = "PDF";
   result.page_offsets = std::move(joined.offsets);
-  result.pages_left_out = pages_left_out;
-  // Finding no text still counts as success, with a warning among the notes.
+  result.pages_left_out = extracted.pages_left_out;
+  // Finding no text without a failure still counts as success, with a warning among the notes.
   if (is_blank(joined.text)) {
     result.notes.push_back(no_pdf_text_warning(path));
-  } else if (!recognized.empty()) {
-    result.notes.push_back(recognized_pages_note(path, recognized, result.page_offsets.size()));
+  } else {
+    result.notes = page_notes(path, extracted.failed, recognized, result.page_offsets.size());
   }
   result.text = std::move(joined.text);
   return result;
